Asking whether a service is installed and telling systemctl to start or stop one each set up and judge their own systemctl process, so a fix to one is easily missed in the other. The query also leaves a systemctl that overruns its time limit to the QProcess destructor, which prints a warning on our error output although the answer is already settled.

Running systemctl should be described once for commands and queries. An overdue query should be ended quietly and still count as not installed. Arguments, outcomes and the time limit should stay as they are.

Both isInstalled and run build a QProcess by hand. Each sets m_systemctl as the program, passes its arguments, connects standard input to the null device, starts the process, waits for it and checks exitStatus before it looks at the exit code. The rule for when systemctl has answered at all is therefore written twice, in two slightly different conditions. Anyone who changes how systemctl is run has to notice that there is a second copy.

The two calls do differ, and the differences are deliberate. The query reads standard output, discards standard error and waits at most kQueryTimeoutMs, which is 10000. The command discards standard output, forwards standard error to ours and waits without a limit, because a unit may take long to start or stop. These are two fixed combinations, so a small enum with Command and Query describes them better than separate parameters for the timeout and each stream, which would also allow combinations that nobody wants.

The timeout is where the present code has a visible flaw. When waitForFinished gives up after 10000 ms, isInstalled returns false while systemctl is still running. The local QProcess is then destroyed, and its destructor warns that the process is still running, kills it and waits for it. The answer is the intended one, since the comment above isInstalled says that a service manager which does not answer in time knows of no service. The warning, however, is noise on our error output about a case the code has already decided.

I put the whole exchange into one private member, ask, which returns an optional Answer holding the exit code and the output. An empty optional means that there is no usable answer: systemctl could not be run, was ended by a signal, or left a query unanswered. That leaves each caller with its own interpretation only. run maps a missing answer to Failed, kUnitNotFound to UnknownService, zero to Done and any other code to Failed. isInstalled treats a missing answer or a nonzero code as false and otherwise looks at the load state.

Take a systemctl that sleeps for a minute when asked for LoadState. Under the present lines the wait ends after 10000 ms, isInstalled returns false, and the destructor prints its warning while it cleans up. Under the new lines ask kills the process after the same 10000 ms, waits for it to go, and returns nothing, so isInstalled still returns false but no process is left running for the destructor to complain about. For a start that exits with 5, both versions give UnknownService, because the code travels through Answer unchanged.

The branch that kills the process is also reached when systemctl fails to start, since waitForFinished returns false then too. In that case there is no process to kill, so kill has no effect and the second waitForFinished returns at once. A command that cannot be run still gives Failed, and a query still gives false. The second wait uses the default limit of QProcess rather than an endless one, so a process that does not go away even after being killed cannot block us for ever.

I considered lifting only the common setters into a helper that prepares a QProcess and leaving the waiting to the callers. That would remove some repetition but keep the two conditions apart, and the condition is the part that matters most. I also considered giving commands a time limit while I am here, but a slow unit would then be reported as Failed although it may still come up, so the unlimited wait stays. Reading standard output after a command is harmless: it goes to the null device, so the output in Answer is simply empty.

The arguments must remain exactly as they are, because VELT_SYSTEMCTL can name another program that receives them in place of systemctl, and the tests rely on that. The query therefore still sends show, the name with .service appended, --property=LoadState and --value, while a command sends just the verb and the bare name. The batch interpreter calls start and stop through the ServiceControl interface, and the schedule code calls isInstalled, so neither needs to change.

A test should pin down the outcomes of a command for exit codes 0, 5 and 1, which are Done, UnknownService and Failed, and Failed for a systemctl that is ended by a signal. For the query it should cover an ordinary load state, not-found, empty output and a nonzero exit code. The overdue case deserves its own test with a program that sleeps past the limit: isInstalled returns false, the program is gone afterwards, and QProcess emits no warning. That test takes at least 10 seconds, so it probably belongs among the slower ones.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -9,6 +10,15 @@
 // systemctl's exit code for a unit that does not exist.
 constexpr int kUnitNotFound = 5;
 constexpr int kQueryTimeoutMs = 10000;
+
+// A command acts on a unit and takes the time the unit takes; a query is
+// asked for its output, which must come within kQueryTimeoutMs.
+enum class Call { Command, Query };
+
+struct Answer {
+    int exitCode;
+    QByteArray output;
+};
 
 class SystemdServiceControl : public ServiceControl {
 public:
@@ -23,35 +33,50 @@
     // that cannot be asked, or does not answer within the time a start of
     // the window may wait, knows of none.
     bool isInstalled(const QString& name) const override {
-        QProcess process;
-        process.setProgram(m_systemctl);
-        process.setArguments({QStringLiteral("show"), name + QStringLiteral(".service"),
+        const auto answer =
+            ask(Call::Query, {QStringLiteral("show"), name + QStringLiteral(".service"),
                               QStringLiteral("--property=LoadState"), QStringLiteral("--value")});
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start();
-        if (!process.waitForFinished(kQueryTimeoutMs) ||
-            process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        if (!answer || answer->exitCode != 0)
             return false;
-        const QByteArray state = process.readAllStandardOutput().trimmed();
+        const QByteArray state = answer->output.trimmed();
         return !state.isEmpty() && state != "not-found";
     }
 
 private:
     // systemctl's own messages go to our errors; NET's texts tell the outcome.
     Outcome run(const QString& verb, const QString& name) const {
+        const auto answer = ask(Call::Command, {verb, name});
+        if (!answer)
+            return Outcome::Failed;
+        if (answer->exitCode == kUnitNotFound)
+            return Outcome::UnknownService;
+        return answer->exitCode == 0 ? Outcome::Done : Outcome::Failed;
+    }
+
+    // Runs systemctl to its end. Nothing comes back when it cannot be run, is
+    // ended by a signal, or leaves a query unanswered in time.
+    std::optional<Answer> ask(Call call, const QStringList& arguments) const {
+        const bool isQuery = call == Call::Query;
         QProcess process;
         process.setProgram(m_systemctl);
-        process.setArguments({verb, name});
+        process.setArguments(arguments);
         process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (isQuery) {
+            process.setStandardErrorFile(QProcess::nullDevice());
+        } else {
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
         process.start();
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-            return Outcome::Failed;
-        if (process.exitCode() == kUnitNotFound)
-            return Outcome::UnknownService;
-        return process.exitCode() == 0 ? Outcome::Done : Outcome::Failed;
+        if (!process.waitForFinished(isQuery ? kQueryTimeoutMs : -1)) {
+            // Left to its destructor, QProcess would warn on our errors.
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return Answer{process.exitCode(), process.readAllStandardOutput()};
     }
 
     QString m_systemctl;
